Fonts given to individual characters are lost in operations that only deal with colour. When `sustituye` puts new characters in place of old ones, as indentation does, they all fall back to the box's own font, even where the text is the same. When `pinta` recolours text, a font chosen at the cursor for the next typing is forgotten along with its colour.

Text that survives a substitution should keep its fonts, and new characters should take the font of the place they enter. Painting should reset only the typing colour. Colours, selection and events stay as they are.

Each character carries an `Estilo` with two independent fields, `color` and `letra`, where `letra` 0 means the box's own font. Two operations that are meant to deal with colour also throw `letra` away, and that is the defect I want to fix.

The first is `sustituye`. It builds its `CambioDeTexto`, calls `cambia` with `{}` as the style, and then writes `tramo.color` over the spans it receives. Colour is therefore restored by the caller, but the font cannot be, because `TramoDeColor` has no field for it. Every character put in ends with `letra` 0, including those that were there before.

This matters because the indentation code calls `sustituye` on whole lines and passes the colours moved to their new positions. A user who indents a few lines changes only some leading blanks, and yet any name or size given to a word in those lines disappears. The public description of `sustituye` promises colour 0 outside the spans and says nothing about resetting fonts, whereas `ponTexto` explicitly promises the box's font. I read the loss as an oversight.

Take the text "ab\r\ncd", where only "cd" has font number 1. The numbers for its six characters are 0,0,0,0,1,1. Indenting both lines by two spaces calls `sustituye(0, 6, u"  ab\r\n  cd", ...)`. Today all ten new characters get number 0, so "cd" is shown in the box's font. The result I want is six zeros followed by four ones: "cd" keeps its font, and the blanks in front of it match it.

The smallest fix would pass the font of the first replaced character instead of `{}`. That is right when the replaced range has a single font, but in the example it would still give number 0 to "cd", and with the fonts the other way round it would spread the first line's font over the second. So I keep this as the simple case and handle a range with several fonts separately.

Another option is to have the caller pass fonts just as it passes colours. That would need another public type or parameter and a change in every caller, and each of them would have to repeat the same mapping. `sustituye` already has everything it needs: `cambio.textoQuitado` holds the old characters, `nuevo` holds the new ones, and the old fonts are still in `estilos_` until `cambia` runs.

For the mapping I compare the two texts line by line when they have the same number of lines, which is what indentation produces. `iniciosDeLineas` already finds line starts with the project's rules for CR LF, CR and LF, so I use it. In each pair of lines, the equal characters at the start and at the end keep their own fonts. Those between them take the font of the first old character that was not matched at the start. When the line counts differ, the pairing means nothing, so the whole of both texts is compared as one piece. A general difference algorithm would recover more in odd cases, but it costs much more code and time than this needs.

Some bounds need care. The comparison at the end must stop before it reaches characters already matched at the start; otherwise, going from "aa" to "aaa" would count the same old character twice. The condition `delante + detras < cortos` guarantees that. When the last old line is empty, the position after the matched start can equal the size of the old text, so the index is limited to the last old character. That character always exists, because the mapping runs only when the replaced range contains at least two different fonts.

With `quitados` equal to 0 there are no old fonts to read, the vector is empty, and the new characters take the number that `estiloEn` gives for that position. This is probably the font of the preceding character or the pending typing font, the same answer a plain insertion there gets. A caller that reinserts deleted text this way will notice the difference: the text now matches its surroundings instead of reverting to the box's font.

The order inside `sustituye` matters as well. The fonts have to be read, and the mapped vector allocated, before `cambia` overwrites the styles, so a failed allocation in the mapping leaves the box untouched. After `cambia` only existing elements are written. The colour spans still go last and touch only `color`, so colours come out exactly as before.

The second place is `pinta`. It calls `estiloDeEscritura_.reset()` unconditionally, and that optional holds a whole `Estilo`. The declared behaviour is that what is typed next goes back to the colour of the previous character; the font is not mentioned. Take "ab" with the cursor at 2, a font numbered 1 chosen for the next typing, and a call to `pinta(0, 2, 255)`. Today the next character typed gets colour 255 and number 0. It should get colour 255 and number 1.

I rebuild the typing style instead of just dropping it. With the optional emptied, `estiloSeleccion()` gives the style of the character before the cursor, or the first one when the cursor is at 0. If that character lies inside the range about to be painted, its colour will be `color`, so I use that value. Then I put the saved font number back. Doing this before the search for differing colours means the early return when nothing differs is covered too. If no typing style was pending, none is created, and `colorSeleccion` answers as it does today.

The box that displays this text reads the styles through its hooks. It already has to cope with several colours inside one substitution, so it probably groups characters by whole `Estilo` and will handle several fonts too; that is worth checking in the Qt box.

A test should indent the two-line example and check the font name at "ab" and at "cd", then remove the blanks and check again. It should also cover a range with a single own font, a substitution that changes the number of lines, and an empty last line. For `pinta`, it should choose a font at the cursor, paint, and check that `nombreFuenteSeleccion` still gives the chosen font while `colorSeleccion` gives the painted colour, including when the range already had that colour.

@@ -9,14 +9,83 @@
 #include "norvik/pattern/patronClase.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvik::inline v0_2 {
 
 CajaTexto::CajaTexto() : lineas_(std::make_unique<IndiceLineas>()) {}
 
 CajaTexto::~CajaTexto() = default;
+
+// --- Fonts across a substitution ---
+
+namespace {
+
+/// The lines of a text, each with the break that ends it.
+std::vector<std::u16string_view> enLineas(std::u16string_view texto) {
+    const std::vector<std::int32_t> inicios = iniciosDeLineas(texto);
+    std::vector<std::u16string_view> lineas;
+    lineas.reserve(inicios.size());
+    for (std::size_t i = 0; i < inicios.size(); ++i) {
+        const auto desde = static_cast<std::size_t>(inicios[i]);
+        const std::size_t hasta =
+            i + 1 == inicios.size() ? texto.size() : static_cast<std::size_t>(inicios[i + 1]);
+        lineas.push_back(texto.substr(desde, hasta - desde));
+    }
+    return lineas;
+}
+
+/// How many characters two texts share at the start and, of those left in both, at the end.
+std::pair<std::size_t, std::size_t> extremosIguales(std::u16string_view a, std::u16string_view b) {
+    const std::size_t cortos = std::min(a.size(), b.size());
+    std::size_t delante = 0;
+    while (delante < cortos && a[delante] == b[delante]) ++delante;
+    // What the start has matched is not matched again: "aa" and "aaa" share 2 and 0.
+    std::size_t detras = 0;
+    while (delante + detras < cortos && a[a.size() - 1 - detras] == b[b.size() - 1 - detras]) ++detras;
+    return {delante, detras};
+}
+
+/// Font numbers for the characters of `nuevo`, which takes the place of `viejo`. `letras` has those of
+/// `viejo`, which is not empty.
+std::vector<std::int32_t> letrasTrasladadas(std::u16string_view viejo, std::span<const std::int32_t> letras,
+                                            std::u16string_view nuevo) {
+    std::vector<std::u16string_view> antes = enLineas(viejo);
+    std::vector<std::u16string_view> ahora = enLineas(nuevo);
+    // Each line is compared with the one it replaces, as when lines are indented. With another
+    // number of lines nothing says which is which, and the texts are compared whole.
+    if (antes.size() != ahora.size()) {
+        antes.assign(1, viejo);
+        ahora.assign(1, nuevo);
+    }
+    std::vector<std::int32_t> puestas;
+    puestas.reserve(nuevo.size());
+    const auto copia = [&](std::size_t desde, std::size_t cuantas) {
+        const auto tramo = letras.subspan(desde, cuantas);
+        puestas.insert(puestas.end(), tramo.begin(), tramo.end());
+    };
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const auto [delante, detras] = extremosIguales(antes[i], ahora[i]);
+        const std::size_t fin = inicio + antes[i].size();
+        copia(inicio, delante);
+        // The characters in between take the font of the first old one that the start did not
+        // match. Behind an empty last line there is none, and the last one of all serves.
+        puestas.insert(puestas.end(), ahora[i].size() - delante - detras,
+                       letras[std::min(inicio + delante, viejo.size() - 1)]);
+        copia(fin - detras, detras);
+        inicio = fin;
+    }
+    return puestas;
+}
+
+} // namespace
 
 // Builds the line index lazily: every change clears `lineasAlDia_` in `avisaDelCambio`, and the
 // first line query after it rebuilds from the whole text. The flag is mutable so that const
@@ -145,9 +214,24 @@
 void CajaTexto::sustituye(std::int32_t inicio, std::int32_t quitados, std::u16string_view nuevo,
                           const Seleccion& despues, std::span<const TramoDeColor> colores) {
     CambioDeTexto cambio = cambioEn(inicio, quitados, nuevo);
-    cambia(cambio, nuevo, {});
+    // The caller gives the colours but knows nothing of the fonts, so these are carried over here.
+    // They are read before `cambia` overwrites them. For example, indenting "ab\r\ncd" by two with
+    // fonts [0,0,0,0,1,1] gives six characters of font 0 and four of font 1.
+    const Estilo primero{0, estiloEn(inicio, quitados).letra};
+    std::vector<std::int32_t> letras(static_cast<std::size_t>(quitados));
+    const auto viejos = estilos_.begin() + inicio;
+    std::transform(viejos, viejos + quitados, letras.begin(), [](const Estilo& e) { return e.letra; });
+    const bool variasLetras =
+        std::ranges::any_of(letras, [&](std::int32_t numero) { return numero != primero.letra; });
+    if (variasLetras) letras = letrasTrasladadas(cambio.textoQuitado, letras, nuevo);
+    cambia(cambio, nuevo, primero);
+    // With a single font, or no character replaced, `cambia` has already put the right one.
+    if (variasLetras) {
+        auto puesto = estilos_.begin() + inicio;
+        for (const std::int32_t numero : letras) (puesto++)->letra = numero;
+    }
     // Spans are positions in the text after the change, and they must lie within it. Every other
-    // character keeps the default style given to `cambia`.
+    // character keeps the colour 0 given to `cambia`.
     for (const TramoDeColor& tramo : colores) {
         const auto desde = estilos_.begin() + tramo.inicio;
         std::for_each(desde, desde + tramo.longitud, [&](Estilo& e) { e.color = tramo.color; });
@@ -229,8 +313,18 @@
 }
 
 void CajaTexto::pinta(std::int32_t inicio, std::int32_t longitud, std::int32_t color) {
-    // The typing style is dropped even when nothing ends up repainted.
-    estiloDeEscritura_.reset();
+    // The typing colour goes back to that of the character before the cursor, even when nothing ends
+    // up repainted. The typing font has nothing to do with painting and stays.
+    if (estiloDeEscritura_) {
+        const std::int32_t numero = estiloDeEscritura_->letra;
+        estiloDeEscritura_.reset();
+        Estilo estilo = estiloSeleccion();
+        // That character may be one of those painted below.
+        const std::int32_t anterior = std::max(inicio_ - 1, 0);
+        if (anterior >= inicio && anterior - inicio < longitud) estilo.color = color;
+        estilo.letra = numero;
+        estiloDeEscritura_ = estilo;
+    }
     const auto esOtro = [color](const Estilo& e) { return e.color != color; };
     const auto fin = estilos_.begin() + inicio + longitud;
     // Narrows the repaint to the first and last characters whose colour differs. For colours
